The one-second poll is the only work HiddenManager repeats for as long as tracking is on, yet its tests barely cover what it costs. A second timer would go unnoticed, because the comment claiming to rule one out relies on the script history, which looks the same either way. Please make the tests pin the cost. Tracking should keep a single timer, including after a stop and restart, and several activations should share one check. Polls with nothing to read should start no script, also after a switch or with the check switched off. Existing checks must stay.

The code that runs most often behind these tests is the poll that startTrackingSystemValue begins. It wakes every kPollIntervalMs, which is 1000 ms, for as long as tracking is on. A test file has no hot path of its own worth tuning, so the useful performance work here is to make the tests notice when that poll becomes more expensive. Today they mostly check what a poll finds, and they look at its cost only through the list of scripts that were started.

The weakest point is the double start in pollLoadsAfterStartActivationAndSetShowHidden. The test calls startTrackingSystemValue twice, and its comment says that one check in the history after the first 1000 ms shows that the second call added no timer. That conclusion does not hold. The same test states a few lines later that ticks skip while a check runs, and this rule hides a second timer.

With concrete values, suppose a regression makes the second start arm another delayed call. Both calls are due at 1000 ms. The first one starts CheckHiddenFilesFisibilityByAskingFinder, and the second one finds the check running and skips. The history is then a single kCheck, exactly what the present QCOMPARE expects, so the test passes with two timers alive. If the clock is asked right after the second start, pendingCount() gives 2 where 1 is expected, and the test fails at the line that caused the fault.

ManualClock already offers the number I need. Its pendingCount() leaves out calls that were cancelled and calls whose context object is gone, so it counts live timers and not leftovers in the queue. The manager also exposes isTracking(), which reports whether its own tracking call is pending. The two answer different questions: isTracking() looks at one handle and stays true when a second, forgotten timer exists. The count is therefore the check that matters, and isTracking() only accompanies it.

The idle stretch has the same blind spot. After the second check is answered, the test advances 5000 ms in one step and compares the history size with 2. An idle tick starts no script whether there is one timer or thirty. Suppose a tick wrongly arms two successors: five polls then leave 32 live calls, and the history size is still 2. The comparison passes although each poll costs twice as much as the one before.

I want to look at the clock after each poll, so the Rig gets a small helper, idlePolls. It advances one interval, drains the event queue, and checks that no script was started and that exactly one delayed call is live. It returns how many polls in a row satisfied this. In the doubling example it returns 0 where 5 is expected, because two calls are live after the very first poll. A count also says more in a failure message than a plain false would.

The helper stops at the first poll that is not idle, and that is deliberate. If it ran on to its limit, a tick that arms two successors would double the queue on every round, and a limit of 60 would hang the test instead of failing it. Draining inside the loop matters too, because a load that runs no script may still finish through a queued completion, and that should be delivered before the clock is examined.

With the helper in place I add a data-driven test for what a single poll starts. It settles the first poll, clears the history, calls applicationDidBecomeActiveAction a given number of times and lets one more poll run. With no activation I expect no check, with one activation one check, and with five activations still one. The last follows from the header, where the activation only sets m_needsLoadVisibilityState to true, so five calls leave the same state as one. A window that the user switches to repeatedly must not queue a script run each time.

The same table gets a row with the check switched off. In that configuration make(false) leaves the fixture's defaults, and a load runs no script. The poll keeps running, though, so five activations must still start nothing. In every row the test then expects 60 idle polls in a row, which is one minute of tracking. On the manual clock that costs no waiting.

Stopping and restarting needs its own test, since that is the other way to end up with two timers. I start tracking, advance 400 ms, stop, and expect no live call. After the second start I expect exactly one. The first run's call would be due 600 ms later, so the history must still be empty at that moment. The restarted timer is due 1000 ms after its own start, so nothing may happen 999 ms after the restart, and one check must start at 1000 ms.

In the existing test I also ask the clock directly after stopTrackingSystemValue. The present lines show that an activation followed by 5000 ms starts no check, but a stopped poll that still wakes up and then decides to do nothing would satisfy them. A count of 0 says that nothing wakes at all. The old assertion stays beside it, because it covers the activation after the stop.

The switch test ends when the next poll has started a check. That check is the intended price of a switch, and it should be paid once. I answer it with the state the system would really have, shown after a success and hidden after a failure, and then expect five idle polls. This covers all three rows, including the 10.13.6 row where a failed switch keeps its flip until that poll. If the request to re-read were never cleared, idlePolls would return 0 there.

I considered comparing the posted notifications during idle polls as well, since redundant posts would also be waste. Nothing I rely on here establishes what a tick posts, so I leave that out and do not guess. The manager's tick probably arms exactly one successor through the clock and has no other use for callAfter while tracking. The new counts rest on that, so it still has to be checked against the implementation when the tests are run.

Nothing outside the tests has to change. The existing assertions stay, and the single 5000 ms step becomes five steps of 1000 ms with the history comparison still after it. The comment about the second start has to be rewritten, because its reasoning is wrong. The file's opening comment should also mention the delayed calls left on the clock, since they are now something these tests check.

@@ -4,8 +4,8 @@
  * system version and clock, and a notification center. Each test builds a Rig, wires a manager
  * through make(), then drives loads, polls, switches or the information sheet. It finishes pending
  * scripts by hand and drains the event queue so that queued completions run before it checks
- * results. It checks the scripts run, the state kept and stored, the notifications posted and the
- * assertion texts captured.
+ * results. It checks the scripts run, the state kept and stored, the notifications posted, the
+ * assertion texts captured and the delayed calls left on the clock.
  */
 #include "hidden/DiskAccessRestoreManager.h"
 #include "hidden/HiddenManager.h"
@@ -99,6 +99,22 @@
             manager->loadVisibilityState();
             runner.finish(reply(shown));
             drain();
+        }
+
+        // Polls one interval at a time and returns how many polls in a row were idle: no script
+        // started and exactly one delayed call live on the clock. It stops at the first poll that
+        // is not, so a poll that arms two calls fails the test instead of doubling the queue with
+        // every round.
+        int idlePolls(int limit)
+        {
+            const auto scripts = runner.history.size();
+            for (int polls = 0; polls < limit; ++polls) {
+                clock.advance(HiddenManager::kPollIntervalMs);
+                drain();
+                if (runner.history.size() != scripts || clock.pendingCount() != 1)
+                    return polls;
+            }
+            return limit;
         }
 
         // The persisted value the manager writes after a load or switch, read back from the
@@ -167,9 +183,11 @@
         Rig rig;
         HiddenManager& m = rig.make();
         m.startTrackingSystemValue();
-        // The history below holds one check after the first 1000 ms, which shows the second call
-        // added no timer.
+        // The clock is asked directly: a second timer would tick while the first one's check still
+        // runs and skip, so the history below would hold one check all the same.
         m.startTrackingSystemValue(); // one timer only
+        QVERIFY(m.isTracking());
+        QCOMPARE(rig.clock.pendingCount(), 1);
         rig.clock.advance(999);
         QVERIFY(rig.runner.pending.empty());
         // The first tick falls exactly at 1000 ms: nothing at 999, a check at 1000.
@@ -189,7 +207,7 @@
         // between.
         rig.runner.finish(reply(false));
         drain();
-        rig.clock.advance(5000);
+        QCOMPARE(rig.idlePolls(5), 5);
         QCOMPARE(rig.runner.history.size(), 2);
         QVERIFY(!m.isHiddenShown());
 
@@ -212,9 +230,69 @@
 
         // After stopping, neither an activation nor 5000 ms of ticks start a check.
         m.stopTrackingSystemValue();
+        // Nothing wakes up any more, not even to find that there is nothing to do.
+        QVERIFY(!m.isTracking());
+        QCOMPARE(rig.clock.pendingCount(), 0);
         m.applicationDidBecomeActiveAction();
         rig.clock.advance(5000);
         QVERIFY(rig.runner.pending.empty());
+    }
+
+    // What a poll costs: one check at most, however many activations came before it, and no script
+    // during the minute that follows.
+    void pollStartsAtMostOneCheck_data()
+    {
+        QTest::addColumn<bool>("asks");       // the check is switched on
+        QTest::addColumn<int>("activations"); // between the first poll and the second
+        QTest::addColumn<int>("checks");      // started by the second poll
+        QTest::newRow("no activation: idle") << true << 0 << 0;
+        QTest::newRow("one activation") << true << 1 << 1;
+        QTest::newRow("five activations share one check") << true << 5 << 1;
+        QTest::newRow("check switched off: no script") << false << 5 << 0;
+    }
+    void pollStartsAtMostOneCheck()
+    {
+        QFETCH(bool, asks);
+        QFETCH(int, activations);
+        QFETCH(int, checks);
+        Rig rig;
+        HiddenManager& m = rig.make(asks);
+        m.startTrackingSystemValue();
+        // The first poll reads the state without any activation. It is settled and forgotten here,
+        // so that only the second poll is counted.
+        rig.clock.advance(HiddenManager::kPollIntervalMs);
+        QCOMPARE(rig.runner.finish(reply(true)), asks ? kCheck : QString());
+        drain();
+        rig.runner.history.clear();
+        for (int i = 0; i < activations; ++i)
+            m.applicationDidBecomeActiveAction();
+        // An activation only asks for a check; the poll starts it.
+        QVERIFY(rig.runner.history.isEmpty());
+        rig.clock.advance(HiddenManager::kPollIntervalMs);
+        QCOMPARE(rig.runner.history.size(), checks);
+        rig.runner.finish(reply(true));
+        drain();
+        QCOMPARE(rig.idlePolls(60), 60);
+    }
+
+    void restartedPollKeepsOneTimer()
+    {
+        Rig rig;
+        HiddenManager& m = rig.make();
+        m.startTrackingSystemValue();
+        rig.clock.advance(400);
+        m.stopTrackingSystemValue();
+        QCOMPARE(rig.clock.pendingCount(), 0);
+        m.startTrackingSystemValue();
+        QVERIFY(m.isTracking());
+        QCOMPARE(rig.clock.pendingCount(), 1);
+        // The first run's call would have been due at 1000 ms; the restarted one is due at 1400.
+        rig.clock.advance(600);
+        QVERIFY(rig.runner.history.isEmpty());
+        rig.clock.advance(399);
+        QVERIFY(rig.runner.history.isEmpty());
+        rig.clock.advance(1);
+        QCOMPARE(rig.runner.history, QStringList{kCheck});
     }
 
     void switchFlipsAtOnceAndRereadsAfterward_data()
@@ -281,6 +359,10 @@
         // The next poll asks the file manager again.
         rig.clock.advance(1000);
         QCOMPARE(rig.runner.nextName(), kCheck);
+        // One re-read settles the switch, failed or not; the polls after it are idle again.
+        rig.runner.finish(reply(!failed));
+        drain();
+        QCOMPARE(rig.idlePolls(5), 5);
     }
 
     // Which script a switch runs, and whether the restorer then writes the new state for later starts.
